Two impedance page tests each spell out how to press a button on an explanation opened over the page, and neither checks that the button exists. If the print test's explanation is missing, that test also ends with the active printer still pointing at its destroyed local recorder. Share these steps, make a missing explanation or button fail by name, and have the printer unset in those cases too.

Two tests look up a QDialog by name on the current page, assert that it is not null, and click one of its buttons. The year box test does this for P7_15_1 and cmdOK, and the print test does it for P7_30_1d and cmdPrint. In both, the result of the inner findChild for the button goes straight into QTest::mouseClick, so a renamed button hands a null widget to the click instead of producing a readable failure. The existing ASSERT_NE on the dialog also carries no message saying which explanation was expected.

The print test has a second problem. Its ASSERT_NE stands before SetActivePagePrinter(nullptr), and a fatal assertion returns from the function that contains it. If P7_30_1d does not open, the test returns early, its local RecordingPrinter is destroyed, and the active printer still points at it. Any later printing in the same process would then go through a dangling pointer. One honest failure could turn into a confusing crash elsewhere.

I put the sequence into a fixture helper, ClickOnExplanation, which takes the explanation's name and the button's name. It asserts on the dialog and then on the button, with both names available for the messages. Click is not a candidate for reuse, because a button name such as cmdPrint should be searched inside the dialog and not across the whole page. A scope guard around the printer would also cure the early return, but it would leave the lookup duplicated and the button unchecked. With the helper, a fatal assertion returns only from the helper, so the print test carries on to SetActivePagePrinter(nullptr) without further machinery.

That same property needs care in the year box test. There, continuing after a failure is wrong: if Continue led to another page, the later lookup of txtFileNum would probably give null and be dereferenced. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. The print test deliberately calls the helper bare, and the comment beside the reset says why. The helper also processes events after the click. The year box test already does that, while for the print test it is a small addition that should be harmless, since the recorder only stores object names.

Take a missing P7_30_1d. At present the test reports a null explanation and returns with the printer still set. With the helper it reports a failure naming P7_30_1d, unsets the printer, and then also fails the comparison of printer.help with its one expected entry. Take a P7_15_1 that opens without cmdOK: at present null reaches mouseClick, whereas the helper fails with "cmdOK on P7_15_1" and the test stops there. When both explanations open properly, the same buttons are pressed and every expectation after them stays as it is, so these two tests already pin the helper down and no new case is needed.

@@ -100,6 +100,18 @@
   }
   void Type(const QString& box, const std::string& text) { Find<QLineEdit>(box)->setText(QString::fromStdString(text)); }
 
+  // Presses a button of an explanation opened over the current page. The button is looked up inside
+  // the explanation, because the page beneath may have one of the same name. A failure returns from
+  // this helper only; a test that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ClickOnExplanation(const char* explanation, const char* name) {
+    auto* dialog = window->CurrentPage()->findChild<QDialog*>(explanation);
+    ASSERT_NE(dialog, nullptr) << explanation;
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name << " on " << explanation;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+
   // The control values the travel model gives for the file of a year, as the planner types them.
   ImpedanceControlValues ControlValues(int year) {
     // The file name uses the last two digits of the year, so 2015 gives
@@ -279,10 +291,7 @@
   // Continue with an off-grid year opens the P7_15_1 explanation over the page. OK on it keeps the
   // count but clears the year.
   Click("cmdContinue");
-  auto* explanation = window->CurrentPage()->findChild<QDialog*>("P7_15_1");
-  ASSERT_NE(explanation, nullptr);
-  QTest::mouseClick(explanation->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickOnExplanation("P7_15_1", "cmdOK"));
   EXPECT_EQ(Form(), "p7_15");
   EXPECT_EQ(Find<QLineEdit>("txtFileNum")->text(), "1");
   EXPECT_EQ(Find<QLineEdit>("txtImpFiles0")->text(), "");  // the off-grid year was not kept
@@ -441,10 +450,9 @@
   // Clicking the lblTop label on P7_30 opens the P7_30_1d explanation, whose own Print button goes
   // to PrintHelpPage.
   QTest::mouseClick(FindControlLabel(window->CurrentPage(), "lblTop"), Qt::LeftButton);
-  auto* explanation = window->CurrentPage()->findChild<QDialog*>("P7_30_1d");
-  ASSERT_NE(explanation, nullptr);
-  QTest::mouseClick(explanation->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
-  // The printer is a local object, so it is unset before the test ends and is destroyed.
+  ClickOnExplanation("P7_30_1d", "cmdPrint");
+  // The printer is a local object, so it is unset before the test ends and is destroyed. The call
+  // above is not wrapped in an ASSERT, so this line is reached even when the explanation is missing.
   printing::SetActivePagePrinter(nullptr);
   EXPECT_EQ(printer.reports, QStringList{"P7_24"});
   EXPECT_EQ(printer.help, QStringList{"P7_30_1d"});
